When a pinned entry in the code table spot checks is wrong, the failure does not say which table or index it belongs to, and a mismatched label carries no message at all. An index past the end of a table is read without any complaint. Make these failures name the table, the pinned index and where the expected label stands now, so a shifted entry is quick to trace.

The loop over `cases` compares the label and the code at `c.list[c.index]` with the pinned values. The label check adds no message of its own to the comparison, and the code check adds only `c.label`. Neither gives the value of `c.index` or names the table. The interface and result language tables are both lists of languages, so the same label probably occurs in both, and then the label alone does not identify the failing case. The position matters because pinned settings, history records and settings files store indexes into these lists. The first thing to know about a broken pin is therefore whether the entry has moved or has been renamed.

Take the visible case `{kFileTypes, 28, "XML (xml)", "xml"}` and suppose that someone inserts a file type ahead of it. The present label check reports that some other label is not equal to "XML (xml)", and I would have to open the table and count. With the new lines both checks add `file type 28: "XML (xml)" is at index 29`, which shows at once that the entry has shifted by one. If the label were reworded instead, the message would end with `is not in the table`, which points to a rename or a removal.

There is a second gap in the same loop. `c.list` is a `std::span`, and its subscript operator is not guaranteed to check bounds. `kFileTypes` has 29 entries, so index 28 is the last one. If the table shrank to 28 entries, the present code would read past its end, which is undefined behaviour and may crash or print garbage. I test the index first and report it with `ADD_FAILURE`, giving the number of entries, and then continue with the next case. `ASSERT_LT` would also prevent the read, but it would leave the test at the first such case and hide the results of the remaining ones.

For the table name I considered a name field in `Case`. That would mean touching each row and would allow a row to pair the wrong name with a list. Instead, `tableName` compares `list.data()` with the four tables, so the name follows from the span that is actually checked. A span over anything else gives "unknown table", which is harmless. `foundAt` is a linear search that returns the first match. It runs for passing cases too, but the tables have at most 244 entries, so the cost is negligible. Both helpers sit in an unnamed namespace, and `<string>` is included because `foundAt` and the loop build strings.

The two comparisons keep their operands, so a case that passes today still passes. The code check still shows the expected label, because `foundAt` puts it in the message. The bounds check can fail only where the present code would already read outside the table. The helpers only format failure text, so I do not think they need a test of their own. Temporarily changing a pinned index is enough to check the wording by eye.

@@ -9,8 +9,30 @@
 
 #include <gtest/gtest.h>
 #include <set>
+#include <string>
 
 using namespace trov;
+
+namespace {
+
+// The name of the table that list views, for failure messages.
+const char* tableName(std::span<const CodeEntry> list) {
+    if (list.data() == kInterfaceLanguages.data()) return "interface";
+    if (list.data() == kResultLanguages.data()) return "language";
+    if (list.data() == kCountries.data()) return "country";
+    if (list.data() == kFileTypes.data()) return "file type";
+    return "unknown table";
+}
+
+// Says where label stands in list now, so a failed pin shows whether its entry moved or is gone.
+std::string foundAt(std::span<const CodeEntry> list, std::string_view label) {
+    const std::string quoted = "\"" + std::string(label) + "\"";
+    for (std::size_t i = 0; i < list.size(); ++i)
+        if (list[i].label == label) return quoted + " is at index " + std::to_string(i);
+    return quoted + " is not in the table";
+}
+
+} // namespace
 
 TEST(CodeTables, EveryEntryButTheFirstHasACodeAndLabelsAreUnique) {
     auto check = [](std::span<const CodeEntry> list, const char* name) {
@@ -70,8 +92,15 @@
         {kFileTypes, 28, "XML (xml)", "xml"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(c.list[c.index].label, c.label);
-        EXPECT_EQ(c.list[c.index].code, c.code) << c.label;
+        const std::string where = std::string(tableName(c.list)) + " " + std::to_string(c.index) +
+                                  ": " + foundAt(c.list, c.label);
+        // A span does not check its index, so a pin past the end is reported instead of read.
+        if (c.index >= c.list.size()) {
+            ADD_FAILURE() << where << ", but the table has only " << c.list.size() << " entries";
+            continue;
+        }
+        EXPECT_EQ(c.list[c.index].label, c.label) << where;
+        EXPECT_EQ(c.list[c.index].code, c.code) << where;
     }
 }
 
